The tests do not check that the counter, the two bit conversions, the min/max selector and the ramp profile keep their settings when they are stored and loaded again. A limit or range lost there would make a saved simulation run differently with no test failing. Please add a test that stores each of these blocks at current versions, loads it into a fresh one and checks how the loaded block behaves.

The blocks in this test are driven through `Rig`, which connects cells, calls `Step` or `Reset` and reads an output. `Rig` offers no way to give its block settings that come from an archive. In the program, however, `CExecCounter`, `CExecSigSelect`, `CExecRampProfile` and the two bit conversions all have their own fields in the stream form, written after the initial values that `CExecBlock` stores. If a `Read` swapped two limits or skipped a field, the settings made through setters would still work and the mistake would stay hidden.

I want the check to be about behaviour, so I give `Rig` a member, `LoadFrom`, that writes a source block to a storing `CArchive`, reads the bytes into the rig's own block and expects the archive to be at its end. After that the rig is used like any other. Comparing getters would be shorter, but it would not show that the loaded values take part in the scan. Comparing against bytes from `ByteBuilder` would pin the layout as well, but it needs exact field widths for each block. I prefer not to assume those here, because they still have to be checked against each writer.

The expected values must differ from what a fresh block gives, otherwise a `Read` that consumes the bytes but keeps none of the values would pass. The source counter has limits 3 and 9 and initial bits 0 and 3 on, which spell 9. After loading and `Reset` the outputs must read 9, and one rising edge counting up must wrap to 3. A fresh counter has limits 0 and 255 and starts at 0, so it would show 0 and then 1. With only the initial values loaded it would go from 9 to 10. This one example therefore covers both the base part and the counter's own fields.

The other blocks follow the same idea. With the range -10 to 10, `CExecDecimalToBinary` turns 0.0 into 128, where the default range 0 to 255 gives 0. `CExecBinaryToDecimal` gives -10.0 with all bits off and 10.0 with all on, where the default gives 0.0 and 255.0. The selector is loaded from one that picks the lowest value into one constructed to pick the highest, so inputs 2, 9 and -1 must give -1 instead of 9. The ramp must show 50.0 after 5000 ms of its ten-second rise to 100, while a fresh profile has all its points at zero.

The end-of-archive expectation catches a reader that leaves bytes behind, which would shift every block that follows in a real image. A round trip cannot notice a mistake made identically in `Write` and `Read`, and it exercises only producer version 212 with controller version 30000, so the shorter forms for older versions stay outside this test. The ramp runs with input 2 unconnected, because the stored points are what matters here. No production code has to change.

@@ -46,6 +46,16 @@
         Set(values);
         block.Reset(nowMs);
         return block.GetOutputValue(output);
+    }
+    // Takes over the settings of another block through its stored form, read to the last byte.
+    void LoadFrom(const Block& source)
+    {
+        CArchive out;
+        source.Write(out, 212, 30000);
+        const std::vector<uint8_t> bytes = out.TakeBuffer();
+        CArchive in(bytes);
+        block.Read(in, 212, 30000);
+        EXPECT_TRUE(in.AtEnd());
     }
     uint32_t Bits() const
     {
@@ -355,4 +365,42 @@
     EXPECT_EQ(odd.Step({3.0f, 1.0f, std::nullopt}, 100), 3.0f);
     EXPECT_EQ(odd.Step({3.0f, 1.0f, std::nullopt}, 10100), 10.0f); // the end still counts
 }
+
+TEST(GeneralBlocks, StoredSettingsDriveTheBlockThatLoadsThem)
+{
+    CExecCounter counter;
+    counter.SetLimits(3, 9);
+    counter.SetInitialValue(1.0f, 0);
+    counter.SetInitialValue(1.0f, 3);
+    Rig<CExecCounter> counting;
+    counting.LoadFrom(counter);
+    counting.Reset({0.0f, std::nullopt, 1.0f});
+    EXPECT_EQ(counting.Bits(), 9u); // the initial bits
+    counting.Step({1.0f, std::nullopt, 1.0f});
+    EXPECT_EQ(counting.Bits(), 3u); // wraps at the loaded limits
+
+    CExecDecimalToBinary toBinary;
+    toBinary.SetRange(-10.0f, 10.0f);
+    Rig<CExecDecimalToBinary> bits;
+    bits.LoadFrom(toBinary);
+    bits.Step({0.0f});
+    EXPECT_EQ(bits.Bits(), 128u);
+
+    CExecBinaryToDecimal toDecimal;
+    toDecimal.SetRange(-10.0f, 10.0f);
+    Rig<CExecBinaryToDecimal> decimal;
+    decimal.LoadFrom(toDecimal);
+    EXPECT_EQ(decimal.Step(Inputs(8, 0.0f)), -10.0f);
+    EXPECT_EQ(decimal.Step(Inputs(8, 1.0f)), 10.0f);
+
+    Rig<CExecSigSelect> select(3u, true);
+    select.LoadFrom(CExecSigSelect(3u, false));
+    EXPECT_EQ(select.Step({2.0f, 9.0f, -1.0f}), -1.0f);
+
+    CExecRampProfile ramp;
+    Rig<CExecRampProfile> playing;
+    playing.LoadFrom(LinearRamp(ramp));
+    playing.Reset({0.0f, 1.0f, std::nullopt}, 0);
+    EXPECT_EQ(playing.Step({0.0f, 1.0f, std::nullopt}, 5000), 50.0f);
+}
 } // namespace
